When samePixels finds two images different, the test learns only that they differ, and the pixels are gone. Let whoever runs the tests name an existing directory in the environment variable PIXEL_DIFF_DIR and find both images there as PNG files. Without it, nothing changes.

samePixels returns false either because the sizes differ or because some pixel differs in its lower 24 bits, and in both cases the two images are lost to whoever reads the result. Callers such as tst_mainform.cpp wrap the call in QVERIFY, so a failure there says that the comparison is false and nothing about the drawing. A missing glyph, a shift by one pixel and a wrong size all look the same, although they have quite different causes.

I save the images from samePixels itself, because both of them are at hand there and its callers stay as they are. Printing the first differing coordinate would be less work, but a position rarely explains a text drawing, while two images do. The saving has to be optional: tst_stripdiff.cpp branches on the result, so a difference is not necessarily a failure there, and files that nobody asked for would be a nuisance. An environment variable needs no new parameter, so the signature stays the same.

Take two 100 by 20 images that differ only at (3, 5). Today samePixels returns false and leaves nothing behind. With PIXEL_DIFF_DIR set to /tmp/p in a program whose application name is tst_mainform, it still returns false, and the first such comparison leaves /tmp/p/tst_mainform-1-a.png and /tmp/p/tst_mainform-1-b.png. The number counts up within one run, so later differences do not overwrite earlier ones, but a second run into the same directory does. With the variable unset or empty, the helper returns before it touches the disk.

A null image compared with a 100 by 20 one differs in size, and QImage::save refuses the null one. The other image is still saved, and a warning names the pair. The same warning covers a directory that does not exist, which would otherwise go unnoticed. Two null images still compare as the same and save nothing. A test should pin down that the result is the same with and without the variable, that both files appear after a difference in size as well as in a pixel, and that equal images leave no file.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -145,17 +146,37 @@
     return coloured;
 }
 
+// Saves two images that were found different, for a person to look at, in the existing directory
+// that PIXEL_DIFF_DIR names; does nothing where it is unset or empty.
+static void keepDifferent(const QImage &a, const QImage &b)
+{
+    const QString directory = qEnvironmentVariable("PIXEL_DIFF_DIR");
+    if (directory.isEmpty())
+        return;
+    static int pairs = 0;
+    const QString name = QDir(directory).filePath(
+            QCoreApplication::applicationName() + QLatin1Char('-') + QString::number(++pairs));
+    const bool keptA = a.save(name + QLatin1String("-a.png"));
+    const bool keptB = b.save(name + QLatin1String("-b.png"));
+    if (!keptA || !keptB)
+        qWarning("could not save both images of %s", qPrintable(name));
+}
+
 bool samePixels(const QImage &a, const QImage &b)
 {
     // Two null images have equal sizes and so compare as the same.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepDifferent(a, b);
         return false;
+    }
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            if ((left.pixel(x, y) & 0xFFFFFF) != (right.pixel(x, y) & 0xFFFFFF))
+            if ((left.pixel(x, y) & 0xFFFFFF) != (right.pixel(x, y) & 0xFFFFFF)) {
+                keepDifferent(a, b);
                 return false;
+            }
         }
     }
     return true;
